The remitter window tests take stored "number|name" strings apart with raw section indexes, both for the expected grid rows and for the expected delete question. Have the knowledge of which part is which stated once, so the two expectations cannot drift apart. Every check stays as strict as it is.

The expected grid rows in gridOf and the expected question text in the deletion test both start from a stored "number|name" string and need its two parts in the opposite order. Each place does this with section(u'|', 1) for the name and section(u'|', 0, 0) for the number. The indexes say nothing about what they select, so a reader has to recall the string's layout twice, and a swapped pair would be easy to overlook.

I give each part a small named function, nameOf and numberOf, placed just above gridOf in the same unnamed namespace. Splitting the string into a list and indexing it would be shorter to define, but it would leave the same bare positions at the points of use. It would also change the result for a name that contains the separator, because section(u'|', 1) returns everything after the first separator. Keeping the same section calls inside the functions avoids that difference.

For "D002|O'Hara" at index 1, gridOf produces "2|O'Hara|D002" today, and it still does when it calls nameOf and numberOf. If row is 2 and that string is the one at row - 1, the expected question is "真的删除此条记录吗？", a line break and then "O'Hara（D002）", both before and after. In the deletion test I also bind remitters.at(row - 1) to a local named chosen, so the row arithmetic in the question check is written once. That lookup stays inside the asked branch, because a row of 0 or below would not be a valid index there.

No new test case is needed, because only the way the expected values are built changes. The comparison of question.text still covers the whole text, including the order of name and number, and the caption check after it is untouched. The loop body in gridOf now fits on one line, so I drop its braces.

@@ -98,16 +98,25 @@
     std::unique_ptr<RemitterWindow> window;
 };
 
+// The two parts of a stored "number|name" string.
+QString numberOf(const QString &remitter)
+{
+    return remitter.section(u'|', 0, 0);
+}
+
+QString nameOf(const QString &remitter)
+{
+    return remitter.section(u'|', 1);
+}
+
 // The grid a list of stored remitters gives.
 QStringList gridOf(const QStringList &remitters)
 {
     // The grid shows row number, name, then number, while the stored strings put the number first.
     // For example, "D002|O'Hara" at index 1 becomes "2|O'Hara|D002".
     QStringList rows{u"序号|姓名|编号"_s};
-    for (int i = 0; i < remitters.size(); ++i) {
-        rows << u"%1|%2|%3"_s.arg(i + 1).arg(remitters.at(i).section(u'|', 1),
-                                             remitters.at(i).section(u'|', 0, 0));
-    }
+    for (int i = 0; i < remitters.size(); ++i)
+        rows << u"%1|%2|%3"_s.arg(i + 1).arg(nameOf(remitters.at(i)), numberOf(remitters.at(i)));
     return rows;
 }
 
@@ -334,9 +343,9 @@
         const Prompt &question = driver.fixture.prompter.prompts().first();
         QCOMPARE(question.kind, PromptKind::Question);
         // The question names the remitter, then its number in full-width parentheses.
-        QCOMPARE(question.text, u"真的删除此条记录吗？\n%1（%2）"_s.arg(
-                                    remitters.at(row - 1).section(u'|', 1),
-                                    remitters.at(row - 1).section(u'|', 0, 0)));
+        const QString &chosen = remitters.at(row - 1);
+        QCOMPARE(question.text,
+                 u"真的删除此条记录吗？\n%1（%2）"_s.arg(nameOf(chosen), numberOf(chosen)));
         QCOMPARE(question.caption, u"提示信息"_s);
     }
 }
